The process-manager tests use this helper as a workload, but it cannot act out the endings a process manager has to tell apart. We need a child that writes given words and then exits with a chosen status from 0 to 255, one that dies by a chosen signal even if it inherited that signal blocked or ignored, and one that ignores SIGTERM and says when it is ready. A malformed status or signal number should be a usage error. Existing modes must behave as they do now. The usage comment also runs several modes together and should be readable again.

The usage comment describes a child that prints something or waits to be killed. That covers output capture and a plain kill, but a process manager also has to tell a clean exit from a failing one, a failing exit from death by a signal, and a child that obeys SIGTERM from one that does not. None of the documented modes lets a test choose any of these. The only nonzero status I can point to here is kUsageError, which is 2 and means the helper itself was called wrongly, so a test should not borrow it as a stand-in for a failing workload.

I add three modes: exit, signal and stubborn. They belong in this helper because it already takes a mode word in argv[1] and branches on it. The alternative would be to start a shell with a small script, but then the tests depend on how that shell treats inherited signal masks and on whether it execs or forks its last command. The process the manager started might then not be the one that ends. A direct mode keeps the child a single process.

The exit mode takes optional words after the status, because the interesting case is a child that writes its output and then fails, where the manager must deliver both. The words should be joined as text joins them. That loop is currently written inline in the text branch with the start index 2 built in twice, so I move it to JoinWords, which takes the first index as a parameter. For text the index stays 2, so "echo_child text a b" still builds "a b". For exit the index is 3: "echo_child exit 3 a b" writes "a b" and returns 3. Today exit is not a documented mode, so the same call probably ends as a usage error with nothing written.

The numbers need stricter parsing than the bytes branch uses. That branch passes argv[2] to strtoul with a null end pointer, so "abc" would quietly become 0. For a byte count this is tolerable, but for an exit status it is dangerous: a typo would give a successful exit, and a test could pass for the wrong reason. ParseNumber therefore checks the end pointer and the range, and gives kNoNumber otherwise. With "3x" the end pointer stops at the x, so the child returns kUsageError and writes no words. With 256 the value is above kMaxExitCode and is rejected as well, since the parent would otherwise see it truncated to 0.

The signal mode cannot simply call raise. Blocked signals and ignored dispositions both survive exec, and the sigmask mode suggests that the tests already care about what mask a child inherits. If SIGTERM were inherited blocked, raise would leave it pending and the child would carry on. EndBySignal therefore restores the default disposition, unblocks the signal and only then raises it. For SIGKILL the call to signal fails, which is harmless because SIGKILL can be neither ignored nor blocked.

Some signals do not terminate a process by default. With SIGCHLD, for instance, raise returns and the child is still alive. The branch then returns kUsageError, because the test asked for an ending that this signal cannot give. Zero is refused before that, as signal 0 only probes for existence, and the upper limit is SIGRTMAX. Signals whose default action dumps core may leave a core file if the environment permits it; I leave that limit to whoever starts the child.

In the stubborn mode the order matters. The child sets SIGTERM to SIG_IGN first and writes "ready" afterwards. If it wrote first, or wrote nothing, a test could send SIGTERM before the disposition was in place and kill a child that was meant to survive. Once "ready" arrives, the test knows that only a stronger signal will do. The branch then uses WaitToBeKilled, whose loop around pause already fits.

The usage comment needs repair along with this. The env, sigmask and sleep entries have been wrapped into the tail of the bytes entry, so a reader looking for a mode at the start of a line does not find them. I give each its own line again, add the three new ones, and keep the lines short enough that they should not be wrapped again.

Tests that use this should pin down that exit 3 with words yields both the words and status 3, and that exit 3x yields status 2 with no output. They should also check that signal 15 is reported as death by signal 15 even when the parent blocks SIGTERM, and that a stubborn child outlives SIGTERM after "ready" but not SIGKILL. One limit remains: exit 2 looks the same as a usage error by status alone, so tests are better off choosing another number.

@@ -1,13 +1,19 @@
 // A stand-in workload for the process-manager tests: prints what it is told on stdout.
 //   echo_child text WORD...        the words, blank-separated, in one write
 //   echo_child bytes N [stay]      N bytes of a..z in one write; with "stay", then waits to be
-//   killed echo_child env NAME            the variable's value, or "<unset>" echo_child sigmask the
-//   blocked-signal line of its own status file echo_child sleep               waits to be killed
+//                                  killed
+//   echo_child env NAME            the variable's value, or "<unset>"
+//   echo_child sigmask             the blocked-signal line of its own status file
+//   echo_child exit CODE [WORD...] the words as for "text", then exit status CODE, 0 to 255
+//   echo_child signal NUMBER       ends itself by that signal's default action
+//   echo_child stubborn            ignores SIGTERM, writes "ready", then waits to be killed
+//   echo_child sleep               waits to be killed
 //   echo_child ticks               "tick" every 10 ms until killed
 //   echo_child fds                 "N:r:TARGET" or "N:w:TARGET" for each descriptor above stderr it
 //                                  was given, TARGET being what the descriptor refers to
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMaxExitCode = 255;
+constexpr int kNoNumber = -1;
 constexpr int kAlphabet = 26;
 constexpr std::string_view kSignalMaskLabel = "SigBlk:";
 constexpr useconds_t kTickMicroseconds = 10000;
@@ -36,15 +44,39 @@
   for (;;) pause();
 }
 
+// The arguments from index `first` on, blank-separated.
+std::string JoinWords(int argc, char** argv, int first) {
+  std::string text;
+  for (int i = first; i < argc; ++i) text += std::string(i > first ? " " : "") + argv[i];
+  return text;
+}
+
+// The decimal number that makes up all of `text`, or kNoNumber unless it is within 0..limit.
+int ParseNumber(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= limit ? static_cast<int>(value) : kNoNumber;
+}
+
+// Ignored and blocked signals are inherited across exec, so both are undone before raising.
+// Returns only if the signal's default action does not end the process.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return kUsageError;
   const std::string_view mode = argv[1];
   if (mode == "text") {
-    std::string text;
-    for (int i = 2; i < argc; ++i) text += std::string(i > 2 ? " " : "") + argv[i];
-    WriteAll(text);
+    WriteAll(JoinWords(argc, argv, 2));
   } else if (mode == "bytes" && argc >= 3) {
     std::string text(std::strtoul(argv[2], nullptr, 10), '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % kAlphabet);
@@ -73,6 +105,21 @@
     }
     closedir(folder);
     WriteAll(text);
+  } else if (mode == "exit" && argc >= 3) {
+    const int code = ParseNumber(argv[2], kMaxExitCode);
+    if (code == kNoNumber) return kUsageError;
+    WriteAll(JoinWords(argc, argv, 3));
+    return code;
+  } else if (mode == "signal" && argc >= 3) {
+    const int number = ParseNumber(argv[2], SIGRTMAX);
+    if (number <= 0) return kUsageError;
+    EndBySignal(number);
+    return kUsageError;
+  } else if (mode == "stubborn") {
+    // Ignore first: whoever reads "ready" may send SIGTERM at once.
+    signal(SIGTERM, SIG_IGN);
+    WriteAll("ready");
+    WaitToBeKilled();
   } else if (mode == "sleep") {
     WaitToBeKilled();
   } else if (mode == "ticks") {
